In the scheme-coloured text document, editing a line can leave the lines below it in stale colours. This happens when the line's new end state differs from the old one only in its highest bit, because Qt then sees no change and stops. The following line should be coloured again whenever the end state above it changes, so that the colours match the text.

The end state of a line is a 32-bit value, and highlightBlock keeps it in two forms. TLineEndState holds all of it, and StartStateOf reads that back for the next line. The block state is an int in which -1 means "none", so BlockStateOf clears the top bit to keep the result from being negative. Qt uses only the block state to decide whether to go on to the next line. Two end states that differ in bit 31 alone therefore look the same to it, although the parser would start the next line differently.

That bit carries real information. TLineState packs ContextIndex into the top eight bits, and the tables allow 256 contexts, so an index of 128 or more sets it. Suppose a line ended in 0x01000000 and ends in 0x81000000 after an edit, which is context 1 against context 129. Under the present lines both give the block state 0x01000000. Qt stops there, and the next line keeps colours computed from context 1, even though the stored user data already says 129.

No fixed mapping from 32 bits to the non-negative ints can keep all states apart, so choosing another bit to drop or hashing the state would only move the collision. What Qt needs is a block state that changes when the end state changes. The old full state is still attached to the block when highlightBlock runs, so I can compare against it. If it equals the new one, the old block state is kept. Otherwise I take the low 31 bits as today, and if they happen to equal the old block state, I flip the lowest bit. A running counter would work too, but it would need somewhere to live and would change the block state even in ordinary cases.

In the example, the old state is 0x01000000 and so is the block state. The new state 0x81000000 differs, its low bits collide, and the block state becomes 0x01000001, so Qt continues. If the line is then coloured again with the same result, 0x01000001 is kept and Qt stops. Going back to 0x01000000 gives 0x01000000, which differs again. An ordinary change from 0 to 0x00000101 still gives 0x00000101. A line coloured for the first time has no user data and the block state -1, which never equals the masked value. Flipping the lowest bit cannot make the value negative, so -1 stays reserved.

The order of the calls matters: setCurrentBlockUserData deletes the previous TLineEndState, so the old state has to be read before the new one is stored. The cast relies on the same assumption as the one in StartStateOf. The comment on TLineEndState also needs to say how the missing bit is covered. A test should bring a line from a context below 128 to the one 128 higher, with the rest of the state equal, and check that the line below is coloured afresh. It should also check that colouring a line again with an unchanged end state leaves its block state alone.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// A line's whole end state; the block state, which tells the highlighter
-// whether the next line must be coloured again, holds 31 bits of it since
-// -1 means "none" there.
+// A line's whole end state. The block state, which tells the highlighter
+// whether the next line must be coloured again, has room for 31 bits of it
+// since -1 means "none" there; BlockStateOf makes up for the missing bit.
 class TLineEndState : public QTextBlockUserData {
 public:
     explicit TLineEndState(uint32_t state) : state(state) {}
     uint32_t state;
 };
 
-int BlockStateOf(uint32_t state)
+// The block state for a line that now ends in `state`. `before` is the end state stored with the
+// line so far (nullptr: none) and `blockState` the block state that went with it. The result
+// differs from `blockState` whenever the end state changed, and equals it when it did not.
+int BlockStateOf(uint32_t state, const TLineEndState* before, int blockState)
 {
+    if (before && before->state == state)
+        return blockState;
     // Clearing the top bit keeps the result from being negative: 0xFFFFFFFF becomes 0x7FFFFFFF and
     // not -1.
-    return static_cast<int>(state & 0x7FFFFFFFu);
+    const int low = static_cast<int>(state & 0x7FFFFFFFu);
+    // States that differ in the top bit alone, such as 0x01000000 and 0x81000000, meet here. Qt
+    // would take the line for unchanged, so the lowest bit is flipped to tell them apart.
+    return low != blockState ? low : low ^ 1;
 }
 
 uint32_t StartStateOf(const QTextBlock& previous)
@@ -64,9 +72,13 @@
     const std::string line(bytes.constData(), static_cast<size_t>(bytes.size()));
     std::string attrs(line.size(), '\0');
     const uint32_t end = parser_.ParseLine(line, StartStateOf(currentBlock().previous()), attrs);
-    // The text block takes ownership and deletes the state it held before.
+    // The block still holds what the last colouring stored. The cast rests on the same condition as
+    // the one in StartStateOf.
+    const auto* before = static_cast<const TLineEndState*>(currentBlockUserData());
+    setCurrentBlockState(BlockStateOf(end, before, currentBlockState()));
+    // The text block takes ownership and deletes the state it held before, so `before` is not to be
+    // used from here on.
     setCurrentBlockUserData(new TLineEndState(end));
-    setCurrentBlockState(BlockStateOf(end));
     // Characters of equal attribute share one call: attributes 1 1 1 2 2 give the ranges (0, 3)
     // and (3, 2).
     for (size_t start = 0; start < attrs.size();) {
